least_squares_weights is a one-shot solve, yet it sets up a NestedLeastSquares, factors the design through it and then asks it for the weights in a separate call. For fits this small, that hand-over is a noticeable share of the work. Let the one-shot solve factor the design and form the weights in a single pass, with the same weights, returned estimate and overwritten design as today.

least_squares_weights currently builds a NestedLeastSquares, calls factor on the design and then calls weights with k equal to p. That class exists to serve the fits on every leading set of columns from one factorisation, so it keeps n, p and four small arrays as members between calls. A one-shot solve has no later call to serve. It still zeroes that state, stores the reflector scales and z in it, and enters a second member function that must select the code for the same p and n again. The arithmetic itself is only a handful of short loops.

The class already has a fused factor_and_predict for values without weights, so a fused form for weights follows an established pattern. I add factor_and_weights_of_shape beside weights_of_shape. It picks the row count once, runs factor_of_order and then weights_of_leading on all p columns, and returns the last estimate. The intermediate arrays are locals, so the compiler is free to keep them in registers when p and the row count are constants. I considered adding a combined member to NestedLeastSquares, but that would need a new declaration in the header and would still store state that nobody reads afterwards. A separate closed form for p = 1 or p = 2 would be shorter still, but it would round differently, and the header promises that the nested weights equal least_squares_weights bit for bit.

The row selection starts at rows = p and moves up by one until it matches n. Once rows exceeds most_fixed_rows, the same two kernels run with n as a run-time value, so longer designs stay supported. The switch on p sends 1, 2 and 3 to their own instantiations and everything else to 4, which is the header's largest column count. Singular designs need no special handling: nothing is tested or reported, and infinities or NaNs pass through to the weights and the estimate.

Take n = 2, p = 1, a design of two ones and e = 1. Today factor stores a diagonal of about -1.414 and a z of about -0.707 in the object, and weights then reads z back with the reflector scale to give weights of about 0.5 and 0.5 with an estimate of about 1. With the fused form, rows = 1 does not match, rows = 2 does, and the same numbers come out of local arrays. For n = 7 and p = 2 no fixed row count matches, so the run-time branch does the solve.

A test should compare least_squares_weights with factor followed by weights at k = p, requiring identical bits for the weights, the estimate and the overwritten design. It should cover p from 1 to 4, with n equal to p, a few rows above it, and beyond the fixed row counts. Identical bits also depend on the compiler not contracting products and sums differently in the two instantiations. The existing fused path probably relies on the same build setting, but that still has to be checked.

@@ -256,6 +256,26 @@
     } else {
         weights_of_leading<p>(k, a, n, beta, z, w);
     }
+}
+
+// The factorisation and the weights of the fit on all p columns in one go,
+// for a design solved once: the shape is chosen once, and what only the
+// weights need of the factorisation stays local. Returns the estimate of the
+// whole design.
+template <std::size_t p, std::size_t rows = p>
+double factor_and_weights_of_shape(double* a, std::size_t n, const double* e, double* w)
+{
+    std::array<double, p> diagonal{}, beta{}, z{}, conditions{};
+    if constexpr (rows <= most_fixed_rows) {
+        if (n != rows) return factor_and_weights_of_shape<p, rows + 1>(a, n, e, w);
+        factor_of_order<p>(a, rows, e, diagonal.data(), beta.data(), z.data(),
+                           conditions.data());
+        weights_of_leading<p>(p, a, rows, beta, z, w);
+    } else {
+        factor_of_order<p>(a, n, e, diagonal.data(), beta.data(), z.data(), conditions.data());
+        weights_of_leading<p>(p, a, n, beta, z, w);
+    }
+    return conditions[p - 1];
 }
 
 template <std::size_t p, std::size_t rows = p>
@@ -439,9 +459,15 @@
 double least_squares_weights(std::span<double> design, std::size_t n, std::size_t p,
                              std::span<const double> e, std::span<double> weights)
 {
-    NestedLeastSquares qr;
-    qr.factor(design, n, p, e);
-    return qr.weights(design, p, weights);
+    // Bit for bit NestedLeastSquares' factor, then weights for k = p.
+    double* a = design.data();
+    double* w = weights.data();
+    switch (p) {
+    case 1: return factor_and_weights_of_shape<1>(a, n, e.data(), w);
+    case 2: return factor_and_weights_of_shape<2>(a, n, e.data(), w);
+    case 3: return factor_and_weights_of_shape<3>(a, n, e.data(), w);
+    default: return factor_and_weights_of_shape<4>(a, n, e.data(), w);
+    }
 }
 
 }  // namespace varkel::linalg
